The karvex-db tests mostly check dumps by text search. A search can miss a lost record: the case order checks still pass when one of the two keys is absent. The test of named tables looks only at the start of the output and at which table names occur, and the test with 3000 records never dumps them. The tests should also read these dumps back as journal records, field by field, and compare whole records in order, or as a set where every layout is covered. Then a lost, altered or misplaced record fails the test.

The checks on dumps fall into two groups. Some compare the complete output with an expected text, and those are as strict as they can be. Others search the output with `find`, and they say much less than their comments suggest. I want to strengthen the second group, because a dump is what someone would rely on to rebuild a root, and a missing record there is the worst kind of silent failure.

The case order checks show the weakness best. For the root `c0`, the test expects the position of `@B@` to be less than the position of `@a@`. If the record for `@a@` is missing from the dump, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. The check for `c1` has the mirrored problem: if `@B@` is missing, `npos` is greater than any real position and `EXPECT_GT` passes.

With values, suppose the dump of `c0` holds just `@pv@ 1 @db.counters@ @B@ @2@ ` and its newline. `find("@B@")` gives 21, `find("@a@")` gives `npos`, and the present check is satisfied although half of the data is gone. Once the dump is compared as a list of records, the expected list is the `@B@` record with value 2 followed by the `@a@` record with value 1, so a list with one element fails at once.

The named-table check in the awkward fixture test has a similar gap. It compares the first 26 characters with `@pv@ 1 @db.counters@ @@ @@`, requires that `@db.desc@` occurs and requires that `@db.rev@` does not. If a later `db.counters` record were dropped from that output, all three conditions would still hold. The whole dump, compared with the golden file in the same test, already says what the answer should be: the output for named tables is the part of the whole dump that belongs to those tables.

The remaining two places are about content. The layout round trip counts the records in the dump and searches for each written record as a substring, so the fields are never decoded there. The damage test first requires `verify` to report 3000 records and healthy pages, but it never asks whether a dump returns those records. A count alone would not notice a record with the wrong text.

I solve all of this with one free function, `ReadDump`, placed before the fixture class. It feeds the text to a `DbJournalBuf`, checks the kind, finds the table through `DbCatalog::FindTable`, decodes the fields with `GetRecord` into a record of the current layout, and calls `EndRecord` so that surplus words count as a failure. It then writes the record again with `PutRecord` and returns the texts in order. An optional set of table names restricts what is returned, but every record is still read.

The alternative is to split the output at newlines and compare the pieces. That is wrong for this format, because strings may hold newlines and doubled `@` characters, so a line is not a record. Writing a small splitter in the test would duplicate rules that the journal reader already implements. Another option is to add golden files for the other roots, but the expected records can be derived from what each test has already written, which keeps the expectation next to its cause.

Decoding and writing again could hide a mistake if only the rewritten records were compared, since any sloppy form that the reader accepts would be normalised. For that reason `ReadDump` also joins all rewritten records and requires the result to equal the text it was given. This covers the layout version as well: the function reads the version word without checking it, and `PutRecord` writes the version of the current layout, so a different version in the dump shows up as a difference in the joined text.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `EXPECT_` macros and `ADD_FAILURE` instead. An unknown table name stops the loop, because without a layout the rest of the record cannot be decoded. Reader failures are kept in `Status()`, and `NextRecord` returns false after one, so the loop ends and the status is reported afterwards together with its message. An empty dump yields an empty list, so where emptiness would be wrong the caller has to say so.

In the awkward fixture test I compare the existing two-table output with the matching records of the whole dump, and then dump each of the five tables on its own. Each of these dumps must be non-empty, and the five outputs joined must equal the whole dump. That pins down the selection by name and shows that no record falls between tables. It relies on the whole dump being in catalogue order, which the present comment about named tables already implies.

For the layouts, comparing the set of decoded records with `written` replaces the substring search. This is stricter: set equality also rejects records that nobody wrote, and because the rewritten records must join to the dump itself, every written record is still known to occur in it. The separate size comparison catches a record that appears twice, which a set would swallow. The existing count made with the skipping reader stays as it is.

In the damage test the journal in `j` has the same form as a dump, so `ReadDump` can read both. The dump lists `db.desc` with the highest key first, while the journal is probably written in ascending order, so I compare the dump with the reversed journal records. This happens before the file is damaged, so the later checks keep their meaning: they start from a root whose content is known to be right. The only other thing needed is the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/dbcatalog.h"
 #include "db/dbjournal.h"
@@ -49,6 +50,45 @@
                             "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return m;
+}
+
+// Reads a dump back through the journal reader: every record is decoded
+// with the current layout of its table and written again, and the records
+// together must give the text read. Returns the records as text, in order;
+// with tables named, only the records of those.
+std::vector<std::string> ReadDump(const std::string& text,
+                                  const std::set<std::string>& tables = {}) {
+  DbCatalog::Build();
+  std::vector<std::string> records;
+  std::string again;
+  DbJournalBuf reader;
+  reader.SetInput(StrPtr(text));
+  while (reader.NextRecord()) {
+    EXPECT_EQ(reader.GetKind(), static_cast<int>(DBJ_PV)) << "line " << reader.Line();
+    reader.GetInt();  // the layout version; PutRecord writes the current one
+    StrBuf name, partition;
+    reader.GetString(&name);
+    Error e;
+    int n = DbCatalog::FindTable(name, &e, &partition);
+    if (n < 0) {
+      ADD_FAILURE() << "line " << reader.Line() << ": " << e.Text().Text();
+      break;
+    }
+    const DbTableDesc& d = DbCatalog::Table(n);
+    char* rec = d.layout->NewRecord();
+    reader.GetRecord(*d.layout, rec);
+    reader.EndRecord();
+    DbJournalBuf one;
+    one.PutRecord(d.name, *d.layout, DBJ_PV, rec, &e);
+    d.layout->FreeRecord(rec);
+    EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
+    const std::string record = one.Output().String();
+    again += record;
+    if (tables.empty() || tables.count(d.name)) records.push_back(record);
+  }
+  EXPECT_FALSE(reader.Status().IsFailure()) << reader.Status().Text().Text();
+  EXPECT_EQ(again, text);
+  return records;
 }
 
 class KarvexDbJournalTest : public ::testing::Test {
@@ -103,6 +143,16 @@
   EXPECT_EQ(r.out.substr(0, 26), "@pv@ 1 @db.counters@ @@ @@");
   EXPECT_NE(r.out.find("@db.desc@"), std::string::npos);
   EXPECT_EQ(r.out.find("@db.rev@"), std::string::npos);
+  EXPECT_EQ(ReadDump(r.out), ReadDump(first, {"db.counters", "db.desc"}));
+  // Each table alone gives its part of the whole dump; the parts add up.
+  std::string parts;
+  for (const char* t : {"db.counters", "db.rev", "db.traits", "db.change", "db.desc"}) {
+    r = Db("dump " + Quote(Path("a")) + " " + t);
+    EXPECT_FALSE(r.out.empty()) << t;
+    EXPECT_EQ(ReadDump(r.out), ReadDump(first, {t})) << t;
+    parts += r.out;
+  }
+  EXPECT_EQ(parts, first);
   r = Db("verify " + Quote(Path("a")));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("db.rev: 3 records, "), std::string::npos) << r.out;
@@ -208,9 +258,10 @@
   }
   EXPECT_FALSE(reader.Status().IsFailure());
   EXPECT_EQ(count, static_cast<int>(written.size()));
-  for (const std::string& w : written) {
-    EXPECT_NE(first.find(w), std::string::npos) << w;
-  }
+  // Decoded field by field, the dump holds the records written, each once.
+  const std::vector<std::string> dumped = ReadDump(first);
+  EXPECT_EQ(dumped.size(), written.size());
+  EXPECT_EQ(std::set<std::string>(dumped.begin(), dumped.end()), written);
   Write("dump1", first);
   ASSERT_EQ(Db("replay " + Quote(Path("b")) + " " + Quote(Path("dump1"))).status, 0);
   r = Db("dump " + Quote(Path("b")));
@@ -275,6 +326,11 @@
   ASSERT_EQ(Db("replay " + Quote(Path("c1")) + " " + Quote(Path("case.jnl"))).status, 0);
   EXPECT_LT(Db("dump " + Quote(Path("c0"))).out.find("@B@"), Db("dump " + Quote(Path("c0"))).out.find("@a@"));
   EXPECT_GT(Db("dump " + Quote(Path("c1"))).out.find("@B@"), Db("dump " + Quote(Path("c1"))).out.find("@a@"));
+  // Either order keeps both records, each with its own value.
+  const std::string a = "@pv@ 1 @db.counters@ @a@ @1@ \n";
+  const std::string b = "@pv@ 1 @db.counters@ @B@ @2@ \n";
+  EXPECT_EQ(ReadDump(Db("dump " + Quote(Path("c0"))).out), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ReadDump(Db("dump " + Quote(Path("c1"))).out), (std::vector<std::string>{a, b}));
 }
 
 // A damaged page is found (exit 1) and named on the table's line; files
@@ -297,6 +353,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("db.desc: 3000 records, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" pages, ok\n"), std::string::npos);
+  // The pages give back the records of the journal, the highest key first.
+  const std::vector<std::string> put = ReadDump(j.Output().String());
+  const std::vector<std::string> got = ReadDump(Db("dump " + Quote(Path("root"))).out);
+  EXPECT_EQ(got.size(), 3000u);
+  EXPECT_EQ(got, std::vector<std::string>(put.rbegin(), put.rend()));
   // Damage the middle of the file (a data page).
   std::string file = Path("root/db.desc");
   std::string bytes = Slurp(file);
